When a desktop start fails its placement check, the message gives only the frame's position read after the check has given up. A frame that left the corner and came back is reported as sitting at (0, 0), and a late move looks the same as a window that never arrived. The test for stray mapped windows gives no position at all, and under openbox it does not check that the client was framed. A failed placement or framing check should say where the window was seen and when, and the stray window test should require the frame under openbox.

The placement check in settlesAtCorner has two halves. It waits up to 5000 ms for the top-level window to be at (0, 0), and then it waits settleMs for the window to leave that place again. Either half can make it return false, but the caller gets only a bool, so it cannot tell a window that never arrived from one that arrived and was moved afterwards.

The explanation comes from describe, which frameAtCorner calls in its qWarning once the check has failed. It calls screenPosition again at that moment, so it reports a position that played no part in the verdict. For a race between a program and a window manager, this is the least useful sample. The sequence of positions is what shows who moved the window and when.

Take a frame that is at (0, 0) when first looked at, is seen at (0, 22) about 120 ms later, and is back at the corner before describe asks the server. With extents of 1, 1, 22 and 5, the present message reads "frame at (0, 0), extents [1, 1, 22, 5]", which contradicts the failure it is meant to explain. With the positions recorded, it reads "frame at (0, 0) after 0 ms, frame at (0, 22) after 120 ms; extents now [1, 1, 22, 5]". That names a late move directly.

The other kind of failure stays easy to read. If the frame is at (10, 30) from the first look and never moves, the message holds one entry, "frame at (10, 30) after 0 ms", followed by the extents. A single entry away from the corner means that the window never got there, while a corner entry followed by another one means that it did not stay. So I do not need a separate flag for which half of the check failed.

The natural place to record is inside the condition that waitFor polls, because it already reads the position each time. I put that read into atCornerNow, which asks for the top-level window and its position once, notes the place in a Trail, and returns whether that same position is (0, 0). Using one sample for both purposes matters: if the verdict and the record came from two requests, the window could move in between, and the message could again disagree with the result.

A new entry is added only when the place differs from the last one noted. The text being compared also says whether the top-level window is the client itself or a frame, so being reparented at an unchanged position still gets its own entry. Without this filter, a wait of 5000 ms would fill the message with repetitions. The times are those at which a poll first saw the place, counted from the creation of the Trail right after the client is found. They are therefore upper bounds for the moves, and a move that begins and ends between two polls goes unnoticed, as it does for the present check.

The return statement of settlesAtCorner can stay as it is, since only the atCorner lambda changes what it calls. The two time limits and the comparison with QPoint(0, 0) are the same, so a start that passes today still passes by the same rule. I considered having settlesAtCorner return a string or an enum, but then the framing wait, which runs first under openbox, would need a record of its own. A Trail passed by reference covers both waits with one clock.

The framing condition in frameAtCorner is a bare QVERIFY around a lambda. If it times out after 10000 ms, the output is the text of the expression and nothing about the window. I move the condition into becomesFramed with the same three requirements: a top-level window other than the client, four extents, and a top extent above zero. It calls atCornerNow on each poll as well, so the time before and during framing is part of the story.

onlyTheMainWindowIsMapped needs the same function for a stronger reason. Under openbox it compares the mapped windows with topLevelOf(client), and topLevelOf returns the client itself when there is no frame. If the manager left the main window unframed, the expected list would simply contain the client, and the test could pass although its comment speaks of the frame being the root's child. Requiring the frame first closes that hole. The openbox starts in frameAtCorner already have to meet this condition for the same program and manager, so I expect it to hold here too.

Its QVERIFY(settlesAtCorner(x, client)) also fails without any position. I give it the same description as the other test. The comparison with mappedSinceWatch stays where it is and still runs after the settle time, so it is no weaker than before, and the watch still begins before the program starts.

One detail of QVERIFY2 shapes the calling code. Depending on the Qt version, the macro may pass the condition and the message as arguments of a single call, and the order in which C++ evaluates those is not fixed. Writing the wait and the describe call in the same macro could build the message before the wait has run, and the Trail would then be empty. So I store the result in a bool first and build the message in the following statement. In the qWarning branch the order is already certain, because the if condition has finished by then.

In describe, the extents are still read at the time of the message, and the wording "extents now" says so. It takes no fresh look at the position, because that is what made the old message misleading. Recording the extents on each look as well would make every entry longer, while the position is what the check judges. The Trail belongs to one start and is declared inside the loop in frameAtCorner, so entries from one run cannot appear in the message for the next. The clock needs QElapsedTimer, which I include by name.

@@ -3,6 +3,7 @@
 #include "tests/desktop/xsession.h"
 #include "tests/support/workdir.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The real program on a real X server, with and without a window manager:
@@ -24,23 +25,59 @@
 // a late move of the program's or the manager's to show.
 constexpr int settleMs = 300;
 
-QString describe(XSession& x, xcb_window_t client)
+// The places a client's frame (or the client, while it has none) was seen
+// at, in order, so that a failed start tells how the window got there.
+struct Trail {
+    Trail() { clock.start(); }
+
+    QElapsedTimer clock;
+    QString last;
+    QStringList places;  // each with the time it was first seen
+};
+
+// Looks where the window is now, notes the place if it is not the last one
+// noted, and tells whether it is the corner. One look serves both, so the
+// trail never disagrees with the verdict.
+bool atCornerNow(XSession& x, xcb_window_t client, Trail& trail)
 {
-    const QPoint frame = x.screenPosition(x.topLevelOf(client));
+    const xcb_window_t topLevel = x.topLevelOf(client);
+    const QPoint at = x.screenPosition(topLevel);
+    const QString what = topLevel == client ? QStringLiteral("client") : QStringLiteral("frame");
+    const QString place = QStringLiteral("%1 at (%2, %3)").arg(what).arg(at.x()).arg(at.y());
+    if (place != trail.last) {
+        trail.last = place;
+        trail.places << QStringLiteral("%1 after %2 ms").arg(place).arg(trail.clock.elapsed());
+    }
+    return at == QPoint(0, 0);
+}
+
+// Waits until the manager has framed the client, with a title bar above it.
+bool becomesFramed(XSession& x, xcb_window_t client, Trail& trail)
+{
+    return x.waitFor(
+        [&] {
+            atCornerNow(x, client, trail);
+            const QVector<quint32> extents = x.cardinals(client, "_NET_FRAME_EXTENTS");
+            return x.topLevelOf(client) != client && extents.size() == 4 && extents[2] > 0;
+        },
+        10000);
+}
+
+QString describe(XSession& x, xcb_window_t client, const Trail& trail)
+{
     QStringList extents;
     for (quint32 n : x.cardinals(client, "_NET_FRAME_EXTENTS"))
         extents << QString::number(n);
-    return QStringLiteral("frame at (%1, %2), extents [%3]")
-        .arg(frame.x())
-        .arg(frame.y())
+    return QStringLiteral("%1; extents now [%2]")
+        .arg(trail.places.join(", "))
         .arg(extents.join(", "));
 }
 
 // Waits until the client's frame (or the client, without a manager) sits at
 // the corner and has stayed there a while.
-bool settlesAtCorner(XSession& x, xcb_window_t client)
+bool settlesAtCorner(XSession& x, xcb_window_t client, Trail& trail)
 {
-    const auto atCorner = [&] { return x.screenPosition(x.topLevelOf(client)) == QPoint(0, 0); };
+    const auto atCorner = [&] { return atCornerNow(x, client, trail); };
     return x.waitFor(atCorner, 5000) && !x.waitFor([&] { return !atCorner(); }, settleMs);
 }
 
@@ -68,19 +105,15 @@
         ProgramRun program(dir.path(), x.environment());
         const xcb_window_t client = x.waitForClient(program.pid(), title, 30000);
         QVERIFY2(client, program.errorOutput().constData());
+        Trail trail;
         if (openbox) {
-            // Framed, with a title bar above the client.
-            QVERIFY(x.waitFor(
-                [&] {
-                    const QVector<quint32> extents = x.cardinals(client, "_NET_FRAME_EXTENTS");
-                    return x.topLevelOf(client) != client && extents.size() == 4 && extents[2] > 0;
-                },
-                10000));
+            const bool framed = becomesFramed(x, client, trail);
+            QVERIFY2(framed, qPrintable(describe(x, client, trail)));
         }
-        if (settlesAtCorner(x, client))
+        if (settlesAtCorner(x, client, trail))
             ++atCorner;
         else
-            qWarning("start %d: %s", start + 1, qPrintable(describe(x, client)));
+            qWarning("start %d: %s", start + 1, qPrintable(describe(x, client, trail)));
     }
     qInfo("%d of %d starts put the frame at (0, 0)", atCorner, starts);
     QCOMPARE(atCorner, starts);
@@ -103,7 +136,14 @@
     ProgramRun program(dir.path(), x.environment());
     const xcb_window_t client = x.waitForClient(program.pid(), title, 30000);
     QVERIFY2(client, program.errorOutput().constData());
-    QVERIFY(settlesAtCorner(x, client));
+    Trail trail;
+    if (openbox) {
+        // Without this a client left unframed would count as its own frame.
+        const bool framed = becomesFramed(x, client, trail);
+        QVERIFY2(framed, qPrintable(describe(x, client, trail)));
+    }
+    const bool settled = settlesAtCorner(x, client, trail);
+    QVERIFY2(settled, qPrintable(describe(x, client, trail)));
     // Without a manager the window itself is the root's child; with one its
     // frame is, and a stray window would have had a frame of its own.
     QCOMPARE(x.mappedSinceWatch(), QList<xcb_window_t>{x.topLevelOf(client)});
